A recorded run drops some input without a word. A key held as the level starts that a script cannot name, such as a controller direction, is skipped, and so is an event that has no script form, such as a key without a name or closing the window. When the replay then drifts from the real run, the script gives no hint why. I'd like it to say so in a comment, at the point where the input happened. Auto-repeat must not flood the file, and replays must still play as they do now. Splitting a run of equal frames around such a comment is fine.

The recorder loses input in two places. In `Start`, the loop over held keys writes a hold line only when the key's name is not empty, contains no '#', and leads back to the same key through `kit::KeyFromName`. Any other key falls through. In `Event`, anything for which `ScriptLineOf` does not answer `EventScript::kLine` returns at once.

That return treats two different answers alike. `kCarried` means that the key-down written just before already types the character, so nothing is lost. `kNone` means that a script cannot carry the event at all, and `ScriptLineOf` documents a key without a name and the close event as its cases. Only the second is a loss, so only the second deserves a remark.

The held keys matter more than they seem to. The pad directions sit in `KeyboardState` beside the ordinary keys, as `kPadLeft` and its three siblings. A player who leans on the d-pad as the level begins therefore has a direction held that the replay does not restore. The player in the replay probably stands still where the real one walked, and everything after that can go differently. Today someone reading the script cannot tell this from a bug in the game.

I considered making these keys playable instead, by writing a hold line for a pad direction. That would need a new word in the script and a reader that understands it, so the recorder cannot do it alone. A comment needs neither, because the script format already has comments. I also considered collecting the losses and listing them at the end, but that needs extra state in the recorder and loses the position, which is the most useful part.

So each loss becomes one line that starts with "# not carried: ". For a held key, the text goes on with "hold" and the key; for key events it uses "down" or "up", close to the script's own words. A pad direction reads as "pad left" and so on, since it has no key name. Any other key is given by its code, with its name in brackets if it has one. The code is worth writing even beside a name, because a name that leads back to a different key would mislead on its own.

Take a keyboard holding `kPadLeft` and then `kRight` at the start. The present loop writes only "hold Right". The new loop writes "# not carried: hold pad left" followed by "hold Right", in the order the keys went down. The condition for a real hold line stays as it is, so the keys that replay today still do.

For an event, take three frames of 16 ms, a close event, and two more frames of 16 ms. Today the close event returns before `FlushFrames`, so all five frames can end up in one frame line. With the new code the first three are flushed, "# not carried: close" follows, and the last two are counted afresh. The flush is necessary: without it the comment would land ahead of frames that ran before the event. The replay still sees five frames of the same lag, only split over two lines.

Auto-repeat is the case that could spoil this. A nameless key kept down would send a stream of key-downs, and each would add a comment and break up the frame lines. Events with `repeat` set are therefore skipped when the answer is `kNone`. The first key-down has already been noted, or the hold comment has, if the key was down when the level began. A repeat that does have a script line is unaffected, because the check sits only in the `kNone` branch.

The description of an event needs a fallback. Keys, characters and the close event get their own wording, and any other type gives its number, so a kind that I do not expect still leaves a trace. Turning the test in `Event` into a switch over the three `EventScript` values makes the difference between carried and lost explicit. The comment at the top of the file should mention the new lines too, and `<string>` is worth including directly now that helpers here return strings.

A test should pin the mixed held keys above, the order of frames around a close event, and a nameless key that goes down, repeats twice and comes up, which should leave exactly two comments. It should also check that a character answered with `kCarried` still writes nothing. It remains to be checked that the script reader skips a whole-line comment between hold lines; parsing such a script and comparing its held keys settles that. Any existing test that compares a whole script containing lost input also needs a look, since that text gains a line.

@@ -3,11 +3,13 @@
  * fingerprint, saved files in base64 and held keys. Event appends one line per event that can be
  * scripted. Frame counts frames of equal lag and writes them as one frame line only when the lag
  * changes, an event arrives, or Finish ends the run. Event and Frame do nothing until Start has
- * run.
+ * run. Input that a script cannot give back (a held key or an event without a script form) leaves a
+ * comment where it happened, so that a reader can tell why a replay may differ from the run.
  */
 #include "app/run_recorder.h"
 
 #include <span>
+#include <string>
 
 #include "app/script_events.h"
 #include "kit/base64.h"
@@ -20,6 +22,38 @@
 namespace {
 // Room for a few minutes of play before the text grows.
 constexpr std::size_t kTextRoom = 256 * 1024;
+
+// The comment line for input that the script cannot give back.
+std::string OmissionLine(const std::string& what) {
+    return "# not carried: " + what;
+}
+
+// A key as such a comment tells it: a pad's direction in words, any other by its code and its name, if any.
+std::string KeyText(kit::Key key) {
+    switch (key) {
+        case kit::keys::kPadUp: return "pad up";
+        case kit::keys::kPadDown: return "pad down";
+        case kit::keys::kPadLeft: return "pad left";
+        case kit::keys::kPadRight: return "pad right";
+        default: break;
+    }
+    std::string text = "key " + std::to_string(key);
+    const std::string name = kit::KeyName(key);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// An event as such a comment tells it.
+std::string EventText(const kit::WindowEvent& e) {
+    using Type = kit::WindowEvent::Type;
+    switch (e.type) {
+        case Type::kKeyDown: return "down " + KeyText(e.key);
+        case Type::kKeyUp: return "up " + KeyText(e.key);
+        case Type::kTextChar: return "char " + std::to_string(e.character);
+        case Type::kClose: return "close";
+        default: return "event type " + std::to_string(static_cast<int>(e.type));
+    }
+}
 }  // namespace
 
 void RunRecorder::Start(const RunStart& start) {
@@ -42,9 +76,12 @@
         for (int i = 0; i < start.keyboard->HeldCount(); ++i) {
             const kit::Key key = start.keyboard->HeldKey(i);
             const std::string name = kit::KeyName(key);
-            // Only what a script can name comes back (a pad's direction has no key name).
+            // Only what a script can name comes back (a pad's direction has no key name); the rest is told
+            // in a comment.
             if (!name.empty() && name.find('#') == std::string::npos && kit::KeyFromName(name) == key)
                 Line("hold " + name);
+            else
+                Line(OmissionLine("hold " + KeyText(key)));
         }
     if (start.space_held) Line("held Space");
     if (start.ctrl_held) Line("held Ctrl");
@@ -69,8 +106,16 @@
 void RunRecorder::Event(const kit::WindowEvent& e) {
     if (!recording_) return;
     std::string line;
-    if (ScriptLineOf(e, typed_by_key_, line) != EventScript::kLine) return;
-    // Pending frames are written first, so the event follows the frames that ran before it.
+    switch (ScriptLineOf(e, typed_by_key_, line)) {
+        case EventScript::kLine: break;
+        case EventScript::kCarried: return;
+        case EventScript::kNone:
+            // A key kept down is told once, not at every auto-repeat.
+            if (e.repeat) return;
+            line = OmissionLine(EventText(e));
+            break;
+    }
+    // Pending frames are written first, so the event or its comment follows the frames that ran before it.
     FlushFrames();
     Line(line);
 }
